The tools that ToolsAtLaunch registers directly with a factory are written down a second time in ToolsAtExit, partly as number spans and partly as a list of names. A new tool command can therefore be registered at launch and forgotten at exit, and the spans also take out numbers that no direct entry registers: 1209, 1906 and 1908. Describe each of these tools once, so that the exit takes out exactly the numbers the launch put in directly and leaves those three alone. Registration order, the families' own calls and the handling of a failed launch stay as they are.

The launch binds wall, segment, circle, point and dimension commands to their factories with direct calls on RegistreCommandes. The exit has to undo exactly that, but it works from a second description of the same commands. Walls are named one by one, segments, circles and points are covered by three loops over number spans, and dimensions are named one by one again. Nothing connects the two descriptions except the comments that ask the next person to keep them in step.

The spans are the weaker half. The comment above them admits that each holds only while its two named constants stay the lowest and highest of their group. The segment loop runs from kCmdSeg to kCmdTrimT, which is 1200 to 1215. If someone adds a segment tool numbered 1216 and registers it at launch, the exit loop stops at 1215 and the entry stays in the table, with nothing to signal it.

A leftover entry matters because the table outlives one launch. RegistreCommandes notes a number among its duplicates when it is registered while still registered. A second launch in the same process would then probably report 1216 in Doublons, although no two libraries compete for it. The cause would be an exit that missed it, which is hard to guess from the report.

The spans also err in the other direction. 1209 lies between kCmdSegFerme (1208) and kCmdRaccordTSeg (1210), and none of the segment constants has that value. The point loop runs from kCmdPntB to kCmdDCerPntB, 1900 to 1909, and crosses 1906 and 1908, which have no point constant either. Today Retirer is called for all three. If another library owned one of them, this exit would remove that library's command.

What I want is one description that both directions read. The direct calls already have a good form: a command or a run, followed by its factory. I keep those calls as they are and change what r is. It becomes a small TableOutils object whose Outil either registers the number or retires it, depending on the Sens it was constructed with. The lists need no condition of their own, and the factory argument is simply unused on the way out.

The code suggests two other ways. One is a static array of number and factory pairs, but that would rewrite every entry and lose the short for loops that give several commands one class. The other is to remember at launch which numbers were registered and retire those at exit. That adds mutable state that lives between two calls, and it makes the exit depend on what the last launch happened to do. Walking the same list twice needs no memory at all.

I split the direct entries into five functions: OutilsMurs, OutilsSegments, OutilsCercles, OutilsPoints and OutilsCotations. One split is forced, because EnregistrerOutilsOuv runs between the points and the dimensions at launch, and RetirerOutilsOuv sits at the same place at exit. A later registration replaces an earlier one, so I do not want to reorder anything. The other splits follow the section comments that are already there, and they let the launch and the exit read as the same sequence of calls.

Runs need some care. The radius and diameter tools are registered as one run from kCmdCotaRayonInt to kCmdCotaDiamExt, 1504 to 1507, while the exit spells out all four names. In TableOutils, Outils loops over the run, both ends included, and calls Outil for each number, so a run retires precisely what it registers. At launch this replaces a single call to the registry's own Outils with one Outil call per number. Its declaration takes a first number, a last number and a factory, so the resulting entries should be the same.

Take 1216 again as an example. Under the present lines, a launch that registers it followed by an exit leaves 1216 in the table, because the last value of the segment loop is 1215. Under the new lines its entry stands in OutilsSegments, the exit runs that function with kRetirer, and Outil(1216, ...) calls Retirer(1216). The person adding the tool writes one line, and there is no second place to remember.

Now take 1906, registered by some other code before the exit. Today the point loop reaches c = 1906 and retires it. Under the new lines OutilsPoints never names 1906: its run ends at kCmdPntBDivise, which is 1903, and the other entries are 1904, 1905, 1907 and 1909. The foreign entry survives, as it should. This is the one difference a caller can notice, and it applies equally to 1209 and 1908.

The families that have their own registration functions stay as explicit calls in both directions. Each already has a matching removal function, so the numbers are not duplicated here, only the pair of calls. Folding them into TableOutils would mean passing pairs of callbacks, with a separate form for the steps that can fail, and that is more machinery than the problem deserves. The comment at the top of the namespace now says that a family still needs its own removal call.

kCmdRetournerCot also stays outside the lists. It takes over the document's entry and is bound to CommandeRetournerCot rather than to a factory, so it does not fit an Outil call. The present exit list does not name it, and I keep it that way. The document's own exit probably releases that number, but that has to be checked before anyone adds a removal here. For the same reason ToolsAtLaunch keeps its own reference r to the registry next to the new inscription object.

Failure handling does not move. The comment says that a failing text, room, roof or contour step ends the launch with -1 and rolls nothing back, and all five lists run before the first of those steps, as their entries do today. An exit after such a launch walks all the lists, and every number in them was registered. An exit without any launch calls Retirer on absent numbers, which the present loops do too. Both public functions keep their signatures, so InstallerBibliothequesOutils can go on handing their addresses to the application.

A test should launch and exit on a table that was empty at first, then check that Enregistree is false for the direct commands, including the inner numbers of the runs such as kCmdDeplacerFinSeg and kCmdCotaRayonExt. A second case should register 1209, 1906 and 1908 beforehand with some action and expect all three to be there after the exit. A third should launch, exit and launch again, and expect no direct tool number in Doublons. The first and third guard what holds today, while the second one pins down the new behaviour.

@@ -35,20 +35,40 @@
 // and takes tool commands out again at exit. A factory passes the number it was called with to the
 // tool's constructor, so one class can serve several commands. Families with their own
 // registration function are called in between the direct entries, and some of these can stop the
-// launch. A command added here needs its removal in the exit function, by name, within a span or
-// through its family's own call.
+// launch. The direct entries stand in lists that the launch and the exit both run through, so a
+// tool added to a list is also taken out at exit; a family needs its own removal call there.
 template <class Outil>
 Fonction* Fabriquer(int16_t commande) {
   return new Outil(static_cast<uint32_t>(commande));
 }
 
-}  // namespace
-
-// Stops with -1 at the first of the text, room, roof or contour steps that fails. Nothing is
-// rolled back: what was registered before the failure stays in the table, and what follows is not
-// registered.
-int16_t ToolsAtLaunch() {
-  RegistreCommandes& r = RegistreCommandes::Instance();
+// What a list of tools does to the command table: at launch it registers each command with its
+// factory, at exit it takes the same commands out and leaves the factories unused.
+class TableOutils {
+ public:
+  using Fabrique = Fonction* (*)(int16_t commande);
+  enum class Sens : uint8_t { kInscrire, kRetirer };
+
+  explicit TableOutils(Sens sens) : fSens(sens) {}
+
+  void Outil(int16_t commande, Fabrique fabrique) {
+    if (fSens == Sens::kInscrire)
+      fRegistre.Outil(commande, fabrique);
+    else
+      fRegistre.Retirer(commande);
+  }
+  // A run of commands that share one tool, both ends included.
+  void Outils(int16_t premiere, int16_t derniere, Fabrique fabrique) {
+    for (int16_t c = premiere; c <= derniere; ++c) Outil(c, fabrique);
+  }
+
+ private:
+  RegistreCommandes& fRegistre = RegistreCommandes::Instance();
+  Sens fSens;
+};
+
+// Walls: creation, joins and deformations.
+void OutilsMurs(TableOutils& r) {
   r.Outil(kCmdMur, &Fabriquer<FoncCrBloc>);
   r.Outil(kCmdMursChaines, &Fabriquer<FoncCrBloc>);
   r.Outil(kCmdRaccordL, &Fabriquer<FoncRaccordL>);
@@ -59,7 +79,10 @@
   r.Outil(kCmdDeformerLasso, &Fabriquer<FoncDeformerBlocLasso>);
   r.Outil(kCmdRotationChaine, &Fabriquer<FoncRotationChaine>);
   r.Outil(kCmdRotationChaineRaccord, &Fabriquer<FoncRotationChaine>);
-  // Drafting: segments and their edits.
+}
+
+// Drafting: segments and their edits.
+void OutilsSegments(TableOutils& r) {
   for (int16_t c : {kCmdSeg, kCmdSegLongueur, kCmdSegCentre, kCmdSegDecale, kCmdSegFerme})
     r.Outil(c, &Fabriquer<FoncCrSeg>);
   r.Outil(kCmdSegChaine, &Fabriquer<FoncCrSegCh>);
@@ -72,7 +95,10 @@
   // placed inside the run gets this tool too.
   r.Outils(kCmdAllongerSeg, kCmdDeplacerFinCommune, &Fabriquer<FoncDeformerSeg>);
   r.Outil(kCmdTrimT, &Fabriquer<FoncTrimT>);
-  // Drafting: circles and arcs.
+}
+
+// Drafting: circles and arcs.
+void OutilsCercles(TableOutils& r) {
   for (int16_t c : {kCmdCercle3Pt, kCmdArc3Pt, kCmdArcCentreRayon, kCmdArcCentreDir})
     r.Outil(c, &Fabriquer<FoncCrCercle>);
   r.Outil(kCmdCercleCentre, &Fabriquer<FoncCrCercle1Pt>);
@@ -83,7 +109,10 @@
   r.Outil(kCmdArcTang1, &Fabriquer<FoncCrCercleTang1>);
   r.Outil(kCmdCercleTang2, &Fabriquer<FoncCrCercleTang2>);
   r.Outil(kCmdArcTang2, &Fabriquer<FoncCrCercleTang2>);
-  // Drafting: construction points.
+}
+
+// Drafting: construction points.
+void OutilsPoints(TableOutils& r) {
   r.Outils(kCmdPntB, kCmdPntBDivise, &Fabriquer<FoncCrPntB>);
   r.Outil(kCmdNPntB, &Fabriquer<FoncCrNPntB>);
   r.Outil(kCmdDPntB, &Fabriquer<FoncCrDPntB>);
@@ -91,9 +120,10 @@
   // Shares the class of the command above, whereas kCmdNPntB and kCmdDPntB have one each; the
   // number given to the constructor is what distinguishes the two.
   r.Outil(kCmdDCerPntB, &Fabriquer<FoncCrNCerPntB>);
-  // Openings.
-  EnregistrerOutilsOuv();
-  // Drafting: dimensions (the overall span 1513 is a history function only, no command).
+}
+
+// Drafting: dimensions (the overall span 1513 is a history function only, no command).
+void OutilsCotations(TableOutils& r) {
   r.Outil(kCmdCota2Pt, &Fabriquer<FoncCrCotation>);
   for (int16_t c : {kCmdCotaAuto, kCmdCotaAutoSO, kCmdCotaAutoVisible, kCmdCotaAutoVisibleSO})
     r.Outil(c, &Fabriquer<FoncCrCotAuto>);
@@ -101,13 +131,29 @@
   r.Outil(kCmdCotaAuto3Visible, &Fabriquer<FoncCrCotAuto3>);
   for (int16_t c : {kCmdCotaChaine, kCmdCotaChaineCumul, kCmdCotaChaineTotale})
     r.Outil(c, &Fabriquer<FoncCrCotChaine>);
-  // Only the ends of the run are named here; it also covers kCmdCotaRayonExt and kCmdCotaDiamInt,
-  // which the exit function lists one by one.
+  // Only the ends of the run are named here; it also covers kCmdCotaRayonExt and kCmdCotaDiamInt.
   r.Outils(kCmdCotaRayonInt, kCmdCotaDiamExt, &Fabriquer<FoncCrCotRadial>);
   r.Outil(kCmdCotaAngle, &Fabriquer<FoncCrCotAngle>);
   r.Outil(kCmdDepTextCot, &Fabriquer<FoncDepTextCot>);
   r.Outil(kCmdCentreTextCot, &Fabriquer<FoncCentreTextCot>);
   r.Outil(kCmdSupSousCot, &Fabriquer<FoncSupSousCot>);
+}
+
+}  // namespace
+
+// Stops with -1 at the first of the text, room, roof or contour steps that fails. Nothing is
+// rolled back: what was registered before the failure stays in the table, and what follows is not
+// registered.
+int16_t ToolsAtLaunch() {
+  RegistreCommandes& r = RegistreCommandes::Instance();
+  TableOutils inscription(TableOutils::Sens::kInscrire);
+  OutilsMurs(inscription);
+  OutilsSegments(inscription);
+  OutilsCercles(inscription);
+  OutilsPoints(inscription);
+  // Openings.
+  EnregistrerOutilsOuv();
+  OutilsCotations(inscription);
   // Turning dimensions over acts on the selection when there is one, else it is a tool.
   // Takes over the document's flip of the selection, which it runs when something is selected.
   r.Retirer(kCmdRetournerCot);
@@ -142,25 +188,13 @@
 
 // Releases the families in the order the launch registered them, not in reverse.
 void ToolsAtExit() {
-  RegistreCommandes& r = RegistreCommandes::Instance();
-  for (int16_t c :
-       {kCmdMur, kCmdMursChaines, kCmdRaccordL, kCmdRaccordLFaces, kCmdRaccordT, kCmdRaccordTFaces,
-        kCmdRaccord0, kCmdDeformerLasso, kCmdRotationChaine, kCmdRotationChaineRaccord})
-    r.Retirer(c);
-  // Spans run over the numbers themselves, so each holds only while its two named constants stay
-  // the lowest and highest of their group. A command numbered outside them needs its own removal.
-  for (int16_t c = kCmdSeg; c <= kCmdTrimT; ++c) r.Retirer(c);
-  for (int16_t c = kCmdCercleCentre; c <= kCmdArcCentreDir; ++c) r.Retirer(c);
-  for (int16_t c = kCmdPntB; c <= kCmdDCerPntB; ++c) r.Retirer(c);
+  TableOutils retrait(TableOutils::Sens::kRetirer);
+  OutilsMurs(retrait);
+  OutilsSegments(retrait);
+  OutilsCercles(retrait);
+  OutilsPoints(retrait);
   RetirerOutilsOuv();
-  // Dimensions are removed by name, not as a span, so a new dimension command must be added to
-  // this list as well.
-  for (int16_t c : {kCmdCota2Pt, kCmdCotaAuto, kCmdCotaAutoSO, kCmdCotaAutoVisible,
-                    kCmdCotaAutoVisibleSO, kCmdCotaAuto3, kCmdCotaAuto3Visible, kCmdCotaChaine,
-                    kCmdCotaChaineCumul, kCmdCotaChaineTotale, kCmdCotaRayonInt, kCmdCotaRayonExt,
-                    kCmdCotaDiamInt, kCmdCotaDiamExt, kCmdCotaAngle, kCmdDepTextCot,
-                    kCmdCentreTextCot, kCmdSupSousCot})
-    r.Retirer(c);
+  OutilsCotations(retrait);
   TexteAtExit();
   RetirerOutilsBlocs();
   PieceAtExit();
